PNG pictures that declare their own gamma print with the wrong brightness, because the declaration is ignored. A linear picture comes out far too dark. Convert such pictures to the page's usual gamma of 2.2, unless the file also carries an sRGB or ICC profile chunk.

ReadInfo asks libpng to scale 16-bit samples, expand palettes and low-depth gray, and turn tRNS into alpha, but it requests nothing about gamma. libpng does not convert gamma unless it is asked to, so a gAMA chunk has no effect and the samples arrive as they were stored. The render stage takes RGB lines as sRGB and, by default, gray lines as gamma 2.2. A picture encoded differently is therefore printed with the wrong tones, and no error says so.

The natural place for the conversion is next to the other transformations, before png_read_update_info. Correcting the 8-bit rows myself after decoding would need my own table, and it would lose precision for 16-bit files, whose samples libpng can correct before it scales them down. png_set_gamma also leaves the alpha channel alone and covers palette and interlaced pictures by the same route. I use 2.2 as the target because it matches the gray default and is the usual approximation of the sRGB curve.

A file gamma of 1.0 with a gray sample of 128 gives 128 today. With the conversion the exponent is 1 / (1.0 * 2.2), so the sample becomes 186, while 0 and 255 stay where they are. The common gAMA value 0.45455 multiplied by 2.2 is practically 1, so libpng finds no significant correction and 128 remains 128.

An sRGB or iCCP chunk describes the samples more precisely than gAMA, so a file with either one keeps its samples unconverted. I also require the gamma to be above zero, because png_set_gamma raises an error for a zero file gamma and a picture that opens today must not start failing. A caller who supplies an input ICC profile for a picture with an unusual gAMA will now apply that profile to converted samples, which is a visible consequence. Tests should pin 128 to 186 at gamma 1.0, no change at 0.45455, no change when an sRGB chunk is present, and an untouched alpha channel.

@@ -19,6 +19,10 @@
 
 // Interlaced pictures come in passes, so they are decoded whole; this bounds that copy.
 constexpr std::size_t kMaxInterlacedBytes = std::size_t{256} << 20;
+
+// The display gamma that page lines are made for: gray of gamma 2.2, and close to the
+// curve of sRGB. Pictures that declare another gamma are converted to it.
+constexpr double kDisplayGamma = 2.2;
 
 // Decodes a PNG from an Input into 8-bit gray or RGB rows: Open reads the header and sets the
 // transformations, each ReadRow yields one row, and Finish reads what follows the pixels. An
@@ -124,6 +128,17 @@
         if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
         if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png_);
         if (png_get_valid(png_, info_, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png_);
+        // A gAMA chunk alone says how the samples are encoded; an sRGB or iCCP chunk describes
+        // them better, and the samples then stay as they are. libpng leaves alpha alone and
+        // skips the conversion when it would change next to nothing.
+        // Example: at a file gamma of 1.0 (linear) the sample 128 becomes 186; at the common
+        // 0.45455 it stays 128.
+        double fileGamma = 0;
+        if (png_get_valid(png_, info_, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0 &&
+            png_get_gAMA(png_, info_, &fileGamma) != 0 && fileGamma > 0) {
+            // png_set_gamma refuses a file gamma of zero, hence the last condition.
+            png_set_gamma(png_, kDisplayGamma, fileGamma);
+        }
         // The number of passes, more than one only for an interlaced picture.
         interlaced_ = png_set_interlace_handling(png_) > 1;
         png_read_update_info(png_, info_);
